The library can tell which measurement holds a given file, from the SHA-256 of its bytes (`Library::findFile`), but none of the tests in this suite ever asks it. A lookup that returned the wrong measurement, or still answered for a removed file, would go unnoticed. Please cover it on both databases: for each kind of data file, for nearly identical files, after repeated, refused and half-finished imports, after a change of fields, a removal and a new import, for a saved copy, from a second connection, and after reopening or migrating a library. An absent file must be reported as `NotFound`.

The tests already know a lot about a file's identity, but they only ever see it from the import side. In the repeated-import test, `first`, `again` and `other` are compared by id, so the lines show that a 60-sample recording and a 61-sample recording become two measurements. None of those lines starts from the bytes and asks the library which measurement it keeps for them. `findFile` is the call that answers that question, and it is the one I want to pin down.

A concrete case shows the gap. Suppose the 60-sample file gets id 1 and the 61-sample file gets id 2. The present check `EXPECT_NE(other->id, first->id)` compares 2 with 1 and passes. If `findFile` ignored its argument and answered 1 for everything, that check would still pass. With the new lines, the hash of the 61-sample file has to give 2, so the same defect fails at once.

The library's interface declares the lookup separately from the duplicate check that an import makes, so the two probably run different code on the way to the database. That is why I do not treat the existing `isNew` checks as indirect coverage. An import could recognise a duplicate correctly while the public lookup returned a stale id or reported the wrong problem.

I put the two possible expectations into small helpers next to the `StoreIO` alias. `expectKeptUnder` hashes the bytes with `sha256Of`, requires an answer and compares it with the expected id. `expectNotKept` requires no answer and also requires `LibraryProblem::NotFound`. The second check matters because an empty optional alone would also be the result of a failing query, and that must not pass for an absent file.

The helpers take the `Library` as a parameter, because two of the tests look through a second `Library` object as well as `m_library`. Turning `StoreIO` into a fixture class of its own with member functions is the other obvious route. It would change the type behind the suite name for no gain, so I leave the alias as it is. Each helper also takes a short text for the case, since a failure inside a shared function would otherwise point only at the helper's line.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the assertion protects just the dereference of `found`, and nothing after the call depends on that value. Where a test does need the id it found, as in the test that goes on to `get`, it calls `findFile` directly and asserts in its own body.

Most of the checks belong in tests that already build the right situation. The loop over the three kinds of data file has the bytes and the id at hand, so one call per case is enough. The loop over incomplete files has bytes that were just refused, and asking for them must give `NotFound`. I place that call after the existing checks of `lastError()`, because the lookup replaces the error those checks read.

Removal is the most interesting existing case. After `remove(first->id)`, the present lines show that `get` and `fileBytes` no longer answer for that id. I add that the bytes are no longer found either, while the second recording still answers with its own id. When the removed bytes come back under a greater id, the lookup has to give `back->id`. If `first` were 1 and `second` 2, an answer of 1 there would lead to a measurement that no longer exists.

The import that the database refuses half way has the same shape. The row counts already equal `before`, which proves that no row stays behind. The lookup adds the user's view of it: the refused bytes are not found, and the recording taken in earlier still is. It also shows that the connection can answer a query after the failed transaction.

For the saved file I keep the bytes read back in a variable, because a second `readAll()` on the same open file would return nothing. The comparison with `bytes` stays exactly as strict, and the saved copy is then looked up by its own hash. This ties the promise of unchanged bytes to the reason a user cares about it: a file taken out of the library can be recognised again.

Two new tests cover what no existing one sets up on a single connection. The first starts from an empty library, takes in one recording, follows the id it finds to the measurement, and compares the stored hash and the fields. It then replaces the fields and expects the same id, because the hash covers only the file's bytes. It ends with the row counts `1 1 7 1`, so a lookup that wrote a row to any of those tables would be caught.

The second new test uses eight files that differ in one respect each or in their kind: the start, the number of samples, the level, the exchange rate, the type of file or the logging interval. Each one must be absent while the earlier ones are already kept, and each must answer with its own id once all are in. For example, 60 samples at 85.0 dB and 60 samples at 85.1 dB share the start and the length, so a lookup by those facts would confuse them, whereas their bytes differ. Removing the first file must leave the other seven where they were.

The last new test opens a second `Library` on `m_where` while the first stays open. The library is meant to be shared by several programs, so a file taken in through one connection must be found through the other, and a removal must be seen in the opposite direction. For the id given after the removal I require only that it differs from the old one. That is the documented promise, and a stricter order is already checked in the removal test.

Reopening and migrating need only short additions. The reopened library must still find the recording, and the library taken back to the older layout must still find both of its files after the migration, under the ids from before. I rebuild the bytes with the same arguments to `recording` and `dataLogger` instead of restructuring those tests, since both functions give the same bytes for the same arguments. I leave out hashes in upper case or of the wrong length, because the interface only describes the form that `sha256Of` gives, and a test should not invent a rule for the rest.

@@ -37,6 +37,23 @@
     for (const MeasurementSummary& row : rows)
         ids << row.id;
     return ids;
+}
+
+// Asked for the file with these bytes, the library answers with the measurement `id`. `what` names
+// the case when it does not.
+void expectKeptUnder(Library& library, const QByteArray& bytes, qint64 id, const char* what)
+{
+    const auto found = library.findFile(sha256Of(bytes));
+    ASSERT_TRUE(found) << what << ": " << library.lastError().inEnglish.toStdString();
+    EXPECT_EQ(*found, id) << what;
+}
+
+// The library holds no file with these bytes, and says so with NotFound: a query that failed for
+// another reason is no answer.
+void expectNotKept(Library& library, const QByteArray& bytes, const char* what)
+{
+    EXPECT_FALSE(library.findFile(sha256Of(bytes))) << what;
+    EXPECT_EQ(library.lastError().problem, LibraryProblem::NotFound) << what;
 }
 
 using StoreIO = StoreTest;
@@ -123,6 +140,9 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->isNew);
     EXPECT_NE(other->id, first->id);
+    // Asked by content, each file answers with its own measurement.
+    expectKeptUnder(m_library, bytes, first->id, "taken in twice");
+    expectKeptUnder(m_library, recording(at(2024, 3, 5, 8), 61), other->id, "one sample more");
 
     const auto rows = m_library.list();
     ASSERT_TRUE(rows);
@@ -159,6 +179,7 @@
         EXPECT_EQ(m->summary.seconds, 30);
         // The stored settings must match what the file reader itself parses from the same bytes.
         EXPECT_EQ(m->settings, files::readDataFile(c.bytes).settings) << c.start;
+        expectKeptUnder(m_library, c.bytes, imported->id, c.start);
     }
 }
 
@@ -189,6 +210,8 @@
         EXPECT_EQ(m_library.lastError().problem, c.problem) << c.name;
         EXPECT_FALSE(m_library.lastError().inEnglish.contains(QLatin1Char('\n'))) << c.name;
         EXPECT_FALSE(m_library.lastError().inPortuguese.isEmpty()) << c.name;
+        // Last, because the lookup sets an error of its own.
+        expectNotKept(m_library, c.bytes, c.name);
     }
     // Files that cannot be read say why in the reader's words.
     for (const QString& path : {m_dir.filePath("missing.dosi"), m_dir.path()}) {
@@ -200,6 +223,73 @@
     const auto rows = m_library.list();
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->isEmpty());
+}
+
+TEST_P(StoreIO, FindsAFileByItsContent)
+{
+    const QByteArray bytes = recording(at(2024, 3, 5, 8), 60);
+    expectNotKept(m_library, bytes, "empty library");
+
+    const DescriptiveFields fields {"Operador 1", "", "Prensas", "Turno da noite"};
+    const auto imported = m_library.importFile(writeFile(m_dir, "turno.dosi", bytes), fields);
+    ASSERT_TRUE(imported) << m_library.lastError().inEnglish.toStdString();
+
+    // The id found leads to the whole measurement.
+    const auto found = m_library.findFile(sha256Of(bytes));
+    ASSERT_TRUE(found) << m_library.lastError().inEnglish.toStdString();
+    EXPECT_EQ(*found, imported->id);
+    const auto m = m_library.get(*found);
+    ASSERT_TRUE(m) << m_library.lastError().inEnglish.toStdString();
+    EXPECT_EQ(m->sha256, sha256Of(bytes));
+    EXPECT_EQ(m->summary.fields, fields);
+
+    // The fields are no part of the file, so replacing them does not change where it is found.
+    ASSERT_TRUE(m_library.update(imported->id, {"Operador 2", "", "", ""}))
+        << m_library.lastError().inEnglish.toStdString();
+    expectKeptUnder(m_library, bytes, imported->id, "fields replaced");
+
+    // Asking for a file takes nothing in, whether it is there or not.
+    expectNotKept(m_library, recording(at(2024, 3, 6, 8), 60), "never taken in");
+    RawDatabase raw(m_where);
+    EXPECT_EQ(raw.rowCounts(), "1 1 7 1");
+}
+
+TEST_P(StoreIO, FindsNearlyEqualFilesApart)
+{
+    Exposure exchange5;
+    exchange5.exchangeRate = "5";
+    // Each file shares most of its facts with the first one; only the bytes tell them all apart.
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"the recording", recording(at(2024, 3, 5, 8), 60)},
+        {"a second later", recording(at(2024, 3, 5, 8, 0, 1), 60)},
+        {"one sample fewer", recording(at(2024, 3, 5, 8), 59)},
+        {"a tenth of a dB more", recording(at(2024, 3, 5, 8), 60, u"85.1")},
+        {"exchange rate 5", recording(at(2024, 3, 5, 8), 60, u"85.0", exchange5)},
+        {"real-time list", realTimeList(at(2024, 3, 5, 8), 60)},
+        {"logged every second", dataLogger(at(2024, 3, 5, 8), 60)},
+        {"logged every minute", dataLogger(at(2024, 3, 5, 8), 60, u"85.0", 60)},
+    };
+    QList<qint64> ids;
+    for (const auto& c : cases) {
+        // The files already kept do not answer for this one.
+        expectNotKept(m_library, c.bytes, c.what);
+        const auto imported = m_library.importBytes(c.bytes);
+        ASSERT_TRUE(imported) << c.what << ": " << m_library.lastError().inEnglish.toStdString();
+        EXPECT_TRUE(imported->isNew) << c.what;
+        ids << imported->id;
+    }
+    for (qsizetype n = 0; n < ids.size(); ++n)
+        expectKeptUnder(m_library, cases[n].bytes, ids.at(n), cases[n].what);
+
+    // Without the first file, the others are found where they were.
+    ASSERT_TRUE(m_library.remove(ids.at(0))) << m_library.lastError().inEnglish.toStdString();
+    expectNotKept(m_library, cases[0].bytes, "the recording, removed");
+    for (qsizetype n = 1; n < ids.size(); ++n)
+        expectKeptUnder(m_library, cases[n].bytes, ids.at(n), cases[n].what);
 }
 
 TEST_P(StoreIO, FiltersPickTheMeasurements)
@@ -295,6 +385,9 @@
     EXPECT_EQ(m_library.lastError().problem, LibraryProblem::NotFound);
     // Removal also drops the stored file, not just the listing row.
     EXPECT_FALSE(m_library.fileBytes(first->id));
+    // Its content is no longer found either; the other file's still is.
+    expectNotKept(m_library, bytes, "removed");
+    expectKeptUnder(m_library, recording(at(2024, 3, 6, 8), 60), second->id, "not removed");
     EXPECT_FALSE(m_library.remove(first->id));
     EXPECT_EQ(m_library.lastError().problem, LibraryProblem::NotFound);
     RawDatabase raw(m_where);
@@ -309,6 +402,7 @@
     EXPECT_TRUE(back->isNew);
     // A greater id than the newest one shows that removed ids are not handed out again.
     EXPECT_GT(back->id, second->id);
+    expectKeptUnder(m_library, bytes, back->id, "taken in again");
 }
 
 TEST_P(StoreIO, SavedFileIsTheSameBytes)
@@ -326,7 +420,10 @@
         << m_library.lastError().inEnglish.toStdString();
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(saved, bytes);
+    // The copy taken out is recognised as the file kept.
+    expectKeptUnder(m_library, saved, imported->id, "saved copy");
 
     // Nothing is written for a measurement that is not there, nor where no
     // file can be made.
@@ -452,6 +549,9 @@
     // Nothing of the refused import remains in any table, and the library still lists only the
     // first measurement.
     EXPECT_EQ(raw.rowCounts(), before);
+    expectNotKept(m_library, bytes, "refused half way");
+    expectKeptUnder(m_library, recording(at(2024, 3, 5, 8), 60), m_library.list()->at(0).id,
+        "taken in before the refusal");
     EXPECT_EQ(m_library.list()->size(), 1);
 
     // Once the database takes rows again, the same file goes in whole.
@@ -464,6 +564,37 @@
     EXPECT_EQ(*m_library.fileBytes(imported->id), bytes);
 }
 
+TEST_P(StoreIO, AnotherConnectionFindsTheSameFiles)
+{
+    // Two programs on one library: each sees at its next question what the other changed.
+    Library other;
+    ASSERT_TRUE(other.open(m_where)) << other.lastError().inEnglish.toStdString();
+    const QByteArray bytes = recording(at(2024, 3, 5, 8), 60);
+    expectNotKept(other, bytes, "before the import");
+
+    const auto imported = m_library.importBytes(bytes);
+    ASSERT_TRUE(imported) << m_library.lastError().inEnglish.toStdString();
+    expectKeptUnder(other, bytes, imported->id, "taken in by the first connection");
+
+    // The file taken in again by the second connection is the measurement it found.
+    const auto again = other.importBytes(bytes);
+    ASSERT_TRUE(again) << other.lastError().inEnglish.toStdString();
+    EXPECT_EQ(again->id, imported->id);
+    EXPECT_FALSE(again->isNew);
+
+    // A removal is seen in the other direction too.
+    ASSERT_TRUE(other.remove(imported->id)) << other.lastError().inEnglish.toStdString();
+    expectNotKept(m_library, bytes, "removed by the second connection");
+
+    // Back in the library the file has a new id, and both connections give that one.
+    const auto back = m_library.importBytes(bytes);
+    ASSERT_TRUE(back) << m_library.lastError().inEnglish.toStdString();
+    EXPECT_TRUE(back->isNew);
+    EXPECT_NE(back->id, imported->id);
+    expectKeptUnder(m_library, bytes, back->id, "taken in again, first connection");
+    expectKeptUnder(other, bytes, back->id, "taken in again, second connection");
+}
+
 TEST_P(StoreIO, ReopenedLibraryKeepsEverythingAndMigratesOnce)
 {
     const auto imported
@@ -476,6 +607,7 @@
 
     Library again;
     ASSERT_TRUE(again.open(m_where)) << again.lastError().inEnglish.toStdString();
+    expectKeptUnder(again, recording(at(2024, 3, 5, 8), 60), imported->id, "reopened library");
     const auto rows = again.list();
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1);
@@ -560,6 +692,11 @@
     // A recording keeps its 60 s and gets one second per sample.
     EXPECT_EQ(r->summary.seconds, 60);
     EXPECT_EQ(r->summary.sampleSeconds, 1);
+    // The recount changes figures, not files: both are found under the ids they had.
+    expectKeptUnder(m_library, dataLogger(at(2024, 3, 5, 8, 1), 480, u"90.0", 60), logged->id,
+        "logged set after the migration");
+    expectKeptUnder(m_library, recording(at(2024, 3, 6, 8), 60), recorded->id,
+        "recording after the migration");
     RawDatabase raw(m_where);
     EXPECT_EQ(raw.value("SELECT MAX(version) FROM schema_version").toInt(), latestSchemaVersion());
 }
